IniDocument promises to keep files that other programs own byte for byte, including CRLF line ends and a byte-order mark. The tests only feed it text with LF line ends, no mark, and a finished last line. A regression that left a carriage return on a value, mixed line ends, or dropped the mark would therefore pass.

Please have the tests cover reading and the existing edit cases for CRLF text and for text behind a byte-order mark. They should also cover adding a key or a section to text whose last line has no line end.

IniDocument exists because the AWS CLI's credentials and config files belong to other programs too. Its header says that a change touches only the lines of the keys it concerns, and it names CRLF line ends and a byte-order mark among the things that are written back byte for byte. The class also keeps the document's own line end for lines it adds, and it allows the last line to have no line end. These are concrete promises, and a test can state each of them exactly.

The present edit table does not exercise them. Its loop builds every document with `IniDocument doc(text)`, where `text` is the LF sample, and compares the result with `c.after`, which is also written with LF. An implementation that always appended "\n" would satisfy that loop, although it would leave a CRLF file with mixed line ends.

The case that adds a missing section shows the difference. Today its input ends in "region = us-east-2\n", and the expected result appends "\n[profile c]\nregion = x\n". If the same case starts from CRLF text, the expected tail becomes "\r\n[profile c]\r\nregion = x\r\n". The blank line, the new header and the new key all need the document's own line end, and a hard-coded "\n" in any of the three then fails the comparison.

I want the existing cases to run in several forms, not a second table written with "\r\n". A second table would repeat each expected text, and the two copies could drift apart. The expected text is a whole document, so the conversion that produces the input can also produce the expectation. `Form` therefore pairs a name with a function from string to string, and the loop applies that function to both `text` and `c.after`. The cases themselves stay in LF, which is easier to read, and a comment on `after` says so.

The conversion has to be simple enough to trust. `with_crlf` puts "\r" before every "\n" and copies everything else. That is correct only for input without existing CRLF pairs, which holds for the sample and for the expected texts, since both are written with plain "\n". The form with a byte-order mark prepends its three bytes. The LF form returns the text unchanged, so the checks that run today still run with the same input and the same expectation.

Reading deserves its own test, because a wrong value and a wrong rewrite are different failures. For the line "Region: eu-west-1\r\n", the value must be "eu-west-1" and not "eu-west-1\r". The header says the value is trimmed, so this follows from the contract. The "s3" key is the sharper example: nothing follows its separator, so a carriage return that survived would turn the empty string into "\r". A read of "region" from "profile b" also shows that a header line ending in "\r\n" still gives the right section name.

The same reading test compares `doc.text()` with the input before any change is made. If that check fails, the loss happens in parsing or in joining the lines, and the edit cases need no closer look. If it holds and an edit case fails, the fault lies in the edit. That makes a failure quicker to place.

I keep the expectation for the byte-order mark to what the header states, namely that the mark is written back. The sample opens with a comment, so the mark stands in front of that comment, and the comment above `FORMS` says this. How a section header directly behind the mark is read would be a separate question. I would have to check the implementation before I pinned an answer to it.

The missing final line end does not fit the table of forms. Cutting the last "\n" from both input and expectation would be wrong, because a line that is added gets its own line end even when the line before it had none. Explicit texts are clearer here. With "[default]\nregion = us-east-1" as input, adding "output" must give "[default]\nregion = us-east-1\noutput = json\n". Without the inserted line end, the new key would run into the old value as "us-east-1output = json".

Two neighbouring situations belong in the same test. Setting "region" to the value it already holds must leave the text alone, including the absent line end, because the header says such a key is left as written. Adding a missing section needs two line ends in a row: one finishes the old last line and the other makes the blank line between sections. I leave out replacing the unfinished last line with a different value, since the header does not say whether the replacement gets a line end.

The rest is about readable failures. The loop now has two levels, so I give each level its own `SCOPED_TRACE`, and a failure then names both the form and the case. The edit functions stay plain function pointers, and each combination still builds a fresh document, so no case sees the result of another. The comment at the top of the file also has to mention the forms, because it explains how the edit cases run. Nothing outside the tests needs to change, as everything they call is already declared.

@@ -1,7 +1,8 @@
 /*
  * Pins down how IniDocument reads INI text and edits it in place, leaving comments, blank lines
  * and spelling elsewhere as they were. The edit cases each start from a fresh copy of one sample
- * text and compare the whole result, so a stray change on an unrelated line fails too.
+ * text and compare the whole result, so a stray change on an unrelated line fails too. They run
+ * once per form in which another program may have saved it: LF, CRLF or behind a byte-order mark.
  */
 #include "settings/ini_document.hpp"
 
@@ -29,6 +30,29 @@
     "[profile b]\n"
     "region = us-east-2\n";
 
+// Expects text with LF line ends only.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+struct Form {
+  const char* name;
+  std::string (*apply)(const std::string&);
+};
+
+// Applied to the input and to the expected result alike, so the cases are written once, in LF.
+// The sample opens with a comment, so that is what the byte-order mark stands in front of.
+const Form FORMS[] = {
+    {"LF", [](const std::string& text) { return text; }},
+    {"CRLF", with_crlf},
+    {"byte-order mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+};
+
 TEST(IniDocument, ReadsKeysWithoutRegardToCaseAndEitherSeparator) {
   const IniDocument doc(FILE_TEXT);
   EXPECT_EQ(doc.text(), FILE_TEXT);
@@ -44,11 +68,25 @@
   EXPECT_FALSE(doc.has_section("b"));
 }
 
+TEST(IniDocument, ReadsTheSameValuesInEveryForm) {
+  for (const auto& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    const std::string text = form.apply(FILE_TEXT);
+    const IniDocument doc(text);
+    EXPECT_EQ(doc.text(), text);
+    // The line end is no part of a value, not even of an empty one.
+    EXPECT_EQ(doc.get("profile a", "region"), "eu-west-1");
+    EXPECT_EQ(doc.get("profile a", "s3"), "");
+    EXPECT_EQ(doc.get("profile b", "region"), "us-east-2");
+  }
+}
+
 TEST(IniDocument, EditsTouchOnlyTheirOwnLines) {
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas below must not capture anything.
     void (*edit)(IniDocument&);
+    // The whole text afterwards, in LF; the loop below converts it to each form.
     std::string after;
   };
   const std::string text = FILE_TEXT;
@@ -75,11 +113,14 @@
       {"a missing section is added after a blank line", [](IniDocument& d) { d.set("profile c", "region", "x"); },
        text + "\n[profile c]\nregion = x\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    IniDocument doc(text);
-    c.edit(doc);
-    EXPECT_EQ(doc.text(), c.after);
+  for (const auto& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      IniDocument doc(form.apply(text));
+      c.edit(doc);
+      EXPECT_EQ(doc.text(), form.apply(c.after));
+    }
   }
 }
 
@@ -94,5 +135,19 @@
   EXPECT_EQ(doc.copy_section("missing", "default"), 0u);
 }
 
+TEST(IniDocument, AnUnfinishedLastLineIsEndedBeforeLinesAreAdded) {
+  const std::string text = "[default]\nregion = us-east-1";
+  IniDocument with_key(text);
+  // An equal value is left as written, so the line end stays missing.
+  with_key.set("default", "region", "us-east-1");
+  EXPECT_EQ(with_key.text(), text);
+  with_key.set("default", "output", "json");
+  EXPECT_EQ(with_key.text(), text + "\noutput = json\n");
+
+  IniDocument with_section(text);
+  with_section.set("other", "output", "json");
+  EXPECT_EQ(with_section.text(), text + "\n\n[other]\noutput = json\n");
+}
+
 }  // namespace
 }  // namespace zelko
